`expand` takes DRIVES, LEVEL, SIZE and STRIP by position, so a later value can be given only after the earlier ones are typed out again. Changing just the strip means restating the size, and adding one drive means listing the drives the volume already has, where a slip asks for a different layout. Let `-` in any of these four words stand for what the volume has now, and let it be an item of DRIVES, so that `-,4` adds drive 4. Refuse a request that gives no new value, an added drive the volume already holds, and a volume whose present drives cannot be read reliably. The help should explain `-`.

The arguments of `expand` are purely positional. The code looks at `a.size()` to decide whether LEVEL, SIZE and STRIP were given, and an omitted one keeps its value. That only works from the right-hand end: STRIP can be left out alone, but LEVEL and SIZE cannot be left out when STRIP is wanted. The help text says "each as it is when left out", which is true only for trailing words.

SIZE is the worst case. Internally 0 means "keep what the volume has", but a user cannot type that 0, because `parse_size_arg` gives nothing for 0 and the command then prints the SIZE error. So someone who wants a new strip has to look up the exact block count and repeat it. STRIP does accept a typed 0, so the two values do not even agree on how to say "keep".

DRIVES is mandatory and always complete. Adding a drive, probably the most common reason to expand at all, means retyping the whole present list in its present order. `parse_drives` keeps the order given, and that order becomes the order of the drive list, so `1,0,2,3,4` instead of `0,1,2,3,4` is a different request and not a harmless typo.

I want one rule for all four words: `-` stands for what the volume has. The word is free today in every position. `number("-")` leaves `strtoul` at the dash, so `*end` is not zero and the text is refused as a drive or a strip. No entry of `kLevels` has that name, and it is not a size. No line that works now can therefore change its meaning.

For adding drives, the obvious spelling would be `+4,5`. I decide against it because `strtoul` accepts a leading plus sign, so `+4,5` already parses as drives 4 and 5 today, and giving it a second meaning would silently change a request that goes through. Letting `-` be an item of the list avoids this and needs no second rule: `-,4,5` reads as the present drives, then 4, then 5. Keyword arguments such as `strip=256` would also solve the positional problem, but they would not help with DRIVES, and they would not match the synopsis, which I keep word for word.

The present drives are not known while the arguments are parsed, because the volume is read afterwards. I keep that order, so bad arguments are still refused before anything is sent to the controller. `parse_drives` therefore records `kPresentDrives` for a `-`. Its value is 32, just past the highest drive number, and a typed 32 is still refused by the `>= kDrives` check, so only the dash can produce it. The existing duplicate loop then refuses `-,-` without extra code.

That marker must never reach `wanted |= 1u << d`, since a shift by 32 is undefined for a 32-bit value. `fill_present_drives` runs right after the check that the volume is configured and just before `wanted` is computed, so by then the list holds real drive numbers only. A list without the marker returns from it at once, untouched, which keeps every fully spelled-out request as it is.

Where the present drives come from needs some care. The drive map gives the set but not the order, and the drive list gives the order. `present_drives` reads as many list entries as `kUnitDrives` says, refuses a count of 0 or above 32, a number of 32 or more and a repeated drive, and finally requires the result to match `kDriveMap`. Falling back to ascending order when they disagree would be easy, but it could make the controller rearrange data in a way the user did not ask for. I prefer an error that tells the user to name the drives.

This relies on SENSE_CONFIG returning the drive list at the offset that `kDriveList` names. It probably does, since the command sends back a patched copy of what it read, but this is the assumption to check first on a real volume. If it turns out to be wrong, the result is the refusal and not a bad layout.

Take a volume 0 on drives 0, 1, 2 and 3, and the line `expand 0 -,4,5`. Today the first item is `-`, `parse_drives` returns nothing, and the command prints that DRIVES is a list of distinct drive numbers. With the new lines the parsed list is 32, 4, 5. The configuration gives a count of 4, the list 0, 1, 2, 3 and the map 0x0F, so the final list is 0, 1, 2, 3, 4, 5 and `wanted` becomes 0x3F.

For the strip, take `expand 0 - - - 256`. Today it stops at DRIVES, and `expand 0 0,1,2,3 5 - 256` stops at the SIZE error. Afterwards `given` is false for the dashes, so `level` stays null and `*blocks` is 0, exactly the values an omitted word produces, while `*strip` is 256. The paths that already handle omitted words then do the rest, which is why LEVEL and SIZE need nothing beyond the changed conditions.

The new spelling also makes an empty request possible: `expand 0 -` asks for nothing. I refuse it before the volume is read. The test looks at the parsed values and not at the words, so `expand 0 - - - 0` is caught too, as a typed STRIP of 0 keeps the present strip. A line that repeats the volume's present drives as numbers is not compared with the configuration and still goes to the controller. The other new refusal is a drive named beside `-` that the volume already holds: `-,3` on the volume above says that drive 3 is in volume 0 already, in the same spirit as the duplicate check.

The help entry has to explain the dash, including the `-,4` form, and I add that at the end of the description. The synopsis before the colon stays unchanged because the simulator derives the number of words a command may take from it, and that number does not change. I also leave the existing LEVEL and SIZE error texts alone, since scripts may match them. The block comment that describes the fixed order of steps gains the step that fills in the volume's drives.

A test should expand a volume whose drive order is not ascending with `-,N` and check that the resulting list keeps that order with N at the end. It should change only the strip with `- - - 256` and compare level, size and drives with a reading taken before. It should pin the refusals for `-`, `- - - 0`, `-,-`, `32` and a drive already in the volume, and confirm that a fully spelled-out line still gives the same result as before.

@@ -20,10 +20,10 @@
 
 // Reads a volume's 372-byte configuration, patches the fields that describe its layout and sends
 // the whole block back to the controller. expand() does this in a fixed order: check all
-// arguments, read the volume, read the other volumes to learn which drives are in use, patch a
-// copy, send it. Fields it does not write go back as they were read, which is how an omitted
-// LEVEL, SIZE or STRIP keeps its value. The number and byte helpers above it only parse text and
-// place little-endian fields.
+// arguments, read the volume, put its drives in the place of a "-" in DRIVES, read the other
+// volumes to learn which drives are in use, patch a copy, send it. Fields it does not write go
+// back as they were read, which is how a LEVEL, SIZE or STRIP that is omitted or "-" keeps its
+// value. The number and byte helpers above it only parse text and place little-endian fields.
 constexpr uint8_t kSenseConfig = 0x50, kSetConfigExpand = 0x54;
 constexpr size_t kSize = 372;
 constexpr size_t kConfigured = 4, kCtlrDrives = 8, kUnitDrives = 10, kLevel = 12, kParityDrives = 14, kBlocks = 16;
@@ -60,19 +60,33 @@
   return v;
 }
 
-// Keeps the drives in the order given, which becomes the order of the drive list. An empty item,
-// as in "0,,1", a duplicate or an empty text is refused. The limit of 31 also keeps the later
-// shift `1u << d` within 32 bits.
+// The word that keeps what the volume has, as DRIVES (or one item of it), LEVEL, SIZE or STRIP.
+constexpr const char* kKeep = "-";
+// Stands for that word in a parsed drive list until the volume's configuration is read. It is
+// just past the last drive number, so no number typed gives it.
+constexpr unsigned kPresentDrives = kDrives;
+
+// True when the line has a word at this place and the word asks for a new value.
+bool given(const SimArgs& a, size_t at) { return a.size() > at && a[at] != kKeep; }
+
+// Keeps the drives in the order given, which becomes the order of the drive list. An item "-"
+// becomes kPresentDrives, which fill_present_drives replaces. An empty item, as in "0,,1", a
+// duplicate (a second "-" as well) or an empty text is refused. The limit of 31 on the numbers
+// also keeps the later shift `1u << d` within 32 bits.
 std::optional<std::vector<unsigned>> parse_drives(const std::string& text) {
   std::vector<unsigned> drives;
   std::stringstream s(text);
   std::string item;
   while (std::getline(s, item, ',')) {
-    auto d = number(item);
-    if (!d || *d >= kDrives) return std::nullopt;
+    unsigned d = kPresentDrives;
+    if (item != kKeep) {
+      auto n = number(item);
+      if (!n || *n >= kDrives) return std::nullopt;
+      d = unsigned(*n);
+    }
     for (unsigned x : drives)
-      if (x == *d) return std::nullopt;
-    drives.push_back(unsigned(*d));
+      if (x == d) return std::nullopt;
+    drives.push_back(d);
   }
   if (drives.empty()) return std::nullopt;
   return drives;
@@ -113,6 +127,47 @@
   }
 }
 
+// The volume's drives as its configuration has them, in the order of its drive list. Nothing when
+// the list and the drive map do not name the same drives: the map alone does not tell the order,
+// and a guessed one could have the controller rearrange the data.
+std::optional<std::vector<unsigned>> present_drives(const std::vector<uint8_t>& b) {
+  unsigned count = get16(b, kUnitDrives);
+  if (count == 0 || count > kDrives) return std::nullopt;
+  std::vector<unsigned> drives;
+  uint32_t listed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    unsigned d = get16(b, kDriveList + 2 * i);
+    if (d >= kDrives || (listed & (1u << d))) return std::nullopt;
+    listed |= 1u << d;
+    drives.push_back(d);
+  }
+  if (listed != get32(b, kDriveMap)) return std::nullopt;
+  return drives;
+}
+
+// Puts the volume's drives in the place of the "-" in a parsed list; a list without one stays as
+// it is. False, with the error printed, when that cannot be done.
+bool fill_present_drives(std::vector<unsigned>& drives, const std::vector<uint8_t>& b, unsigned long unit,
+                         std::ostream& out) {
+  size_t at = 0;
+  while (at < drives.size() && drives[at] != kPresentDrives) ++at;
+  if (at == drives.size()) return true;
+  auto present = present_drives(b);
+  if (!present) {
+    out << "error: the configuration of volume " << unit << " does not list its drives reliably; name them in DRIVES\n";
+    return false;
+  }
+  for (unsigned d : drives)
+    for (unsigned x : *present)
+      if (x == d) {
+        out << "error: drive " << d << " is in volume " << unit << " already\n";
+        return false;
+      }
+  drives.erase(drives.begin() + at);
+  drives.insert(drives.begin() + at, present->begin(), present->end());
+  return true;
+}
+
 void expand(Simulator& sim, const SimArgs& a, std::ostream& out) {
   if (a.size() < 3 || a.size() > 6) {
     out << "error: usage: expand N DRIVES [LEVEL] [SIZE] [STRIP]\n";
@@ -128,10 +183,10 @@
     out << "error: DRIVES is a list of distinct drive numbers 0-31, like 0,1,2,3\n";
     return;
   }
-  // Null stands for a LEVEL left out, in which case the code is taken from the configuration read
-  // below.
+  // Null stands for a LEVEL left out or "-", in which case the code is taken from the
+  // configuration read below.
   const Level* level = nullptr;
-  if (a.size() > 3) {
+  if (given(a, 3)) {
     for (const Level& l : kLevels)
       if (a[3] == l.name) level = &l;
     if (!level) {
@@ -140,11 +195,17 @@
     }
   }
   // For both values 0 means "keep what the volume has", so a STRIP typed as 0 acts like one left
-  // out.
-  std::optional<uint64_t> blocks = a.size() > 4 ? parse_blocks(a[4]) : std::optional<uint64_t>(0);
-  std::optional<unsigned long> strip = a.size() > 5 ? number(a[5]) : std::optional<unsigned long>(0);
+  // out or "-".
+  std::optional<uint64_t> blocks = given(a, 4) ? parse_blocks(a[4]) : std::optional<uint64_t>(0);
+  std::optional<unsigned long> strip = given(a, 5) ? number(a[5]) : std::optional<unsigned long>(0);
   if (!blocks || !strip || *strip > 0xFFFF) {
     out << "error: SIZE is " << kSizeRule << " (at most 1024T); STRIP is blocks (at most 65535)\n";
+    return;
+  }
+  // The values are tested, not the words, so that "- - - 0" counts as no change too.
+  bool same_drives = drives->size() == 1 && drives->front() == kPresentDrives;
+  if (same_drives && !level && !*blocks && !*strip) {
+    out << "error: nothing to change: give a new value for DRIVES, LEVEL, SIZE or STRIP\n";
     return;
   }
 
@@ -160,6 +221,8 @@
     out << "error: volume " << *unit << " is not configured\n";
     return;
   }
+  // From here on the list holds drive numbers only, as the shift below needs.
+  if (!fill_present_drives(*drives, sense.data, *unit, out)) return;
   uint32_t used = 0, wanted = 0;
   for (unsigned d : *drives) wanted |= 1u << d;
   for (unsigned u = 0; u < kConfigurableUnits; ++u) {
@@ -227,7 +290,8 @@
 const SimCommand expand_cmd("expand",
                             "expand N DRIVES [LEVEL] [SIZE] [STRIP]: change volume N's layout in the background "
                             "(its drives like 0,1,2,3; LEVEL 0, 1, 1+0, 4, 5, 5+1 or n-way, SIZE in blocks or like "
-                            "96M, STRIP in blocks, each as it is when left out)",
+                            "96M, STRIP in blocks, each as it is when left out; - for any of these four keeps what "
+                            "the volume has, and -,4 as DRIVES adds drive 4 to its drives)",
                             expand);
 
 }  // namespace
